In the simulated-drives test, the INQUIRY to the first drive is judged as soon as the send call returns, although the command may still be pending. The result should be checked only after successful completion, as for the second drive, so the test cannot fail by timing.

The first INQUIRY in this test handles both ways a command can end. If `send` returns `SS_PENDING`, the test waits up to 10000 ms on the event, then requires the event to be signalled and `SRB_Status` to be `SS_COMP`. The INQUIRY for target 0 does none of this. It resets the event, calls `send`, drops the return value and reads the vendor name at once. The comment beside the first command says that a command may finish within the call or later, so the second check relies on timing that the test itself does not assume.

Suppose `send` returns `SS_PENDING` for target 0 and the data arrives a moment later. The buffer still holds the reply of the other drive, so the six characters from byte 8 are "CDSUIT" and the comparison with "TESTCO" fails although the drive is fine. `CloseHandle` could then also run on an event that the pending command still has to signal. With the wait in place, the same sequence blocks until the event is set and then reads "TESTCO". If the command finishes inside the call, the wait is skipped and the vendor comparison gives what it gives today.

I could copy the wait and the two checks below the second `send`, but the two copies could drift apart again, which is the very fault here. A local lambda, `complete`, keeps the sequence in one place and can use `s`, `data`, `event` and `send` directly. The target stays a plain assignment before each call, so it remains clear which drive is meant.

Because the request block is reused, leftovers matter as well. After the first command `SRB_Status` is already `SS_COMP`, so a status check on the second one could pass on the old value. The lambda therefore sets the status back to `SS_PENDING`, zeroes the buffer and resets the event before sending. For the first command these steps change nothing that matters, since the event starts unsignalled. The test should pin down that both commands signal the event and end with `SS_COMP`, and that each vendor name comes from its own reply.

@@ -130,20 +130,27 @@
     s.CDBByte[4] = 36;
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     s.SRB_PostProc = event;
-    DWORD status = send(reinterpret_cast<LPSRB>(&s));
-    // The command may finish within the call or later. Either way the event must end up signalled,
-    // and as a manual-reset event it still is after the first wait.
-    if (status == SS_PENDING)
-        WaitForSingleObject(event, 10000);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(s.SRB_Status, SS_COMP);
+    // Sends the request and sees it through. Whatever an earlier command left behind is cleared
+    // first, so that the checks speak of this command alone.
+    auto complete = [&] {
+        s.SRB_Status = SS_PENDING;
+        std::memset(data, 0, sizeof data);
+        ResetEvent(event);
+        DWORD status = send(reinterpret_cast<LPSRB>(&s));
+        // The command may finish within the call or later. Either way the event must end up
+        // signalled, and as a manual-reset event it still is after the first wait.
+        if (status == SS_PENDING)
+            WaitForSingleObject(event, 10000);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(s.SRB_Status, SS_COMP);
+    };
+    complete();
     // INQUIRY data carries the vendor name from byte 8 on.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 7), "CDSUITE");
 
     // The first drive took its options; both images were made.
     s.SRB_Target = 0;
-    ResetEvent(event);
-    send(reinterpret_cast<LPSRB>(&s));
+    complete();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 6), "TESTCO");
     CloseHandle(event);
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.simcd")));
